The filter lists on the preferences page can only be worked through the five buttons beside the grid, and the arrow buttons move an entry a single row per click. Let users work in the grid itself. Double-clicking a row should change it. A context menu should offer adding, changing, deleting and moving, plus moving straight to the top or bottom while the other entries keep their order. While the grid has focus, Insert, F2 and Delete should add, change and delete, Ctrl+Up/Down should move one row, and Ctrl+Shift+Up/Down should move to the ends. Buttons must behave as before.

The constructor wires each of the five commands to one place, the `clicked` signal of its button. The one connection from `Grid` next to them is `currentCellChanged`, which refreshes the enabled states. So a user who has just picked a row has to leave the grid to do anything with it, either with the mouse or by tabbing to a button.

Reordering is the most tedious part. The arrow buttons call `MoveRow(-1)` and `MoveRow(1)`, so bringing the last of eight filters to the front takes seven clicks. The program uses this widget for two lists, the filters for opening and the filters for saving, and the order is probably what the user meets again in the file dialog. Moving an entry to either end is therefore worth its own command.

I want one definition per command that serves the menu, the key and the button. Qt already has this in `QAction`: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its menu, and an action carries its shortcut. The alternative is a key handler plus a hand-built menu. That would need an event filter, because the grid is a plain `QTableWidget`, and it would list the commands twice. Actions avoid both.

The helper `AddRowCommand` creates the action, adds it to the grid and connects the same callable to the action and, where there is one, to the button. The buttons keep calling `AddClick`, `ChangeClick`, `DeleteClick` and `MoveRow` with the same offsets, so a click does what it does today. The two new commands pass no button, because another pair of arrows beside the grid would crowd the column for something the menu and a key can cover.

The shortcuts must not leak into the rest of the preferences page. Delete and Insert mean something in a text field, and two of these grids exist in the program, so a window-wide shortcut would be ambiguous between them. `Qt::WidgetShortcut` limits each key to the moment when its own grid has the focus. I also ask for the shortcut to be visible in the context menu, since that is where a user will learn the keys.

F2 is the conventional key for changing an entry. I leave Enter alone, because in a dialog it normally presses the default button, and taking it over would surprise people who close the preferences that way. Ctrl with an arrow probably just moves the current row in the grid today, as the plain arrow does. That navigation gives way to moving the entry, while the plain arrows are not touched.

For the menu captions I reuse the button text for adding, changing and deleting, so those words stay in one place. The arrow glyphs read poorly as menu entries, particularly beside the commands for the top and bottom, so all four moves get written captions in Japanese like the rest of the interface.

Moving to an end cannot simply hand `MoveRow` a larger offset as it stands. The loop exchanges `Row` with `Target` directly, which is right only for neighbours. With entries A, B, C, D and D current, an offset of -3 gives D, B, C, A under the present lines: D is on top, but A has been thrown to the bottom. The wanted result is D, A, B, C.

So I make `MoveRow` walk from `Row` to `Target` in single steps and exchange neighbours at each step. In the same example D passes C, then B, then A, and the result is D, A, B, C with row 0 current. For an offset of 1 or -1 the walk has exactly one step, which is the same exchange as now, so the arrow buttons see no difference. With A, B, C and row 0 current, moving down gives B, A, C and makes row 1 current, before and after alike.

I considered removing the row and inserting it at the target instead. That makes the grid choose another current row in the middle of the move, so `currentCellChanged` fires for a state nobody asked for. Taking and setting items keeps the row count constant, and it keeps the property that both cells of a row hold an item once the move is done. For a list of file filters the cost of the extra exchanges does not matter.

The offsets for the ends come from the current row: its negative for the top, and the row count less one less the current row for the bottom. With no current row the value is -1, and the check on `Row < 0` at the start of `MoveRow` returns before anything is touched. At an end already, the offset is 0 and the loop does not run. In ordinary use neither case arises, because the command is disabled then.

The enabled states need the same care in the menu as on the buttons. `UpdateMoveButtons` computes the conditions inline for four buttons, so I name them once and apply them to the buttons and the actions together. I do not copy the state from `isEnabled()` of a button, because that also reports false while a parent is disabled, and the action would then stay grey after the page is enabled again. The actions are found by position, so `TRowCommand` lists them in the order in which the constructor adds them. They must exist before the first call of `UpdateMoveButtons`, which comes at the end of the constructor. A disabled action also gives up its key, so Ctrl+Up on the first row falls through to the grid.

Double-clicking goes to `ChangeClick`, which works on the current row. The first press of a double click already makes the row under the mouse current, so no row number has to be passed. `cellDoubleClicked` is emitted for cells, so a double click on the empty area below the rows does nothing. A right press should likewise make its row current before the menu opens, which is worth confirming by hand.

A test can replace `EditRow` with a stub and trigger the grid's actions directly. It should pin the order after moving to the top and to the bottom from a middle row, the current row afterwards, and the text of both cells through `StoreList`. It should also check that with no current row only adding is enabled, that the first row disables both upward moves and the last row both downward ones, and that emitting `cellDoubleClicked` with a current row reaches the stub with that row's texts.

@@ -5,6 +5,10 @@
  * the table alone. Adding and changing go through the EditRow callable, which the constructor
  * binds to a modal dialog. Reading a row relies on both of its cells holding an item, which SetRow
  * ensures and MoveRow preserves.
+ *
+ * The commands are also actions of the table, which give it a context menu and keys that work while
+ * it has the focus; a double click changes a row. Moving to the top or the bottom is offered there
+ * only, without a button.
  */
 #include "settings/dialogs/PrefsFilterGrid.h"
 
@@ -16,8 +20,10 @@
 #include "base/messages/MessageDialogs.h"
 #include "settings/dialogs/UnitDialofExt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,25 @@
 
 // Header of the file-filter grids.
 QString FilterGridHeader() { return QStringLiteral("表示名,拡張子"); }
+
+// The commands on the rows, in the order of the context menu. The constructor adds them in this
+// order, so each value is also the position of the command's action among the grid's actions.
+enum TRowCommand { rcAdd, rcChange, rcDelete, rcUp, rcDown, rcTop, rcBottom };
+
+// Gives the grid an action that calls Run from the context menu and on Key, and lets Button call Run
+// too; Button is null for a command without one.
+void AddRowCommand(QTableWidget* Grid, TSpTBXMorvaButton* Button, const QString& Caption,
+                   const QKeySequence& Key, const std::function<void()>& Run) {
+    auto* Action = new QAction(Caption, Grid);
+    Action->setShortcut(Key);
+    // Only while this grid has the focus: the page holds text fields and another grid.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(Action, &QAction::triggered, Grid, Run);
+    if (Button)
+        QObject::connect(Button, &QPushButton::clicked, Grid, Run);
+    Grid->addAction(Action);
+}
 
 } // namespace
 
@@ -67,11 +92,21 @@
         Extension = Entry.EditExtension->text();
         return true;
     };
-    connect(BtnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
-    connect(BtnChange, &QPushButton::clicked, this, [this] { ChangeClick(); });
-    connect(BtnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
-    connect(BtnUp, &QPushButton::clicked, this, [this] { MoveRow(-1); });
-    connect(BtnDown, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In the order of TRowCommand.
+    AddRowCommand(Grid, BtnAdd, BtnAdd->text(), QKeySequence(Qt::Key_Insert), [this] { AddClick(); });
+    AddRowCommand(Grid, BtnChange, BtnChange->text(), QKeySequence(Qt::Key_F2), [this] { ChangeClick(); });
+    AddRowCommand(Grid, BtnDelete, BtnDelete->text(), QKeySequence(Qt::Key_Delete), [this] { DeleteClick(); });
+    AddRowCommand(Grid, BtnUp, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                  [this] { MoveRow(-1); });
+    AddRowCommand(Grid, BtnDown, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                  [this] { MoveRow(1); });
+    AddRowCommand(Grid, nullptr, QStringLiteral("先頭へ移動"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                  [this] { MoveRow(-Grid->currentRow()); });
+    AddRowCommand(Grid, nullptr, QStringLiteral("末尾へ移動"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                  [this] { MoveRow(Grid->rowCount() - 1 - Grid->currentRow()); });
+    // The first press of the double click has made the row current.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { ChangeClick(); });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { UpdateMoveButtons(); });
     // No row is current yet, so this starts with everything but the add button disabled.
     UpdateMoveButtons();
@@ -142,12 +177,17 @@
     const int Row = Grid->currentRow(), Target = Row + Offset;
     if (Row < 0 || Target < 0 || Target >= Grid->rowCount())
         return;
-    for (int Column = 0; Column < 2; ++Column) {
-        // takeItem hands over the item without deleting it, leaving an empty cell, so neither
-        // setItem below destroys an item still needed for the swap.
-        QTableWidgetItem* Moving = Grid->takeItem(Row, Column);
-        Grid->setItem(Row, Column, Grid->takeItem(Target, Column));
-        Grid->setItem(Target, Column, Moving);
+    // The entry passes one neighbour at a time, so the entries on its way shift by one row and keep
+    // their order: moving D of A, B, C, D by -3 gives D, A, B, C.
+    const int Step = Offset < 0 ? -1 : 1;
+    for (int From = Row; From != Target; From += Step) {
+        for (int Column = 0; Column < 2; ++Column) {
+            // takeItem hands over the item without deleting it, leaving an empty cell, so neither
+            // setItem below destroys an item still needed for the swap.
+            QTableWidgetItem* Moving = Grid->takeItem(From, Column);
+            Grid->setItem(From, Column, Grid->takeItem(From + Step, Column));
+            Grid->setItem(From + Step, Column, Moving);
+        }
     }
     // The current row follows the moved entry, so repeated clicks carry the same entry further.
     Grid->setCurrentCell(Target, Grid->currentColumn() < 0 ? 0 : Grid->currentColumn());
@@ -155,11 +195,22 @@
 }
 
 void TPrefsFilterGrid::UpdateMoveButtons() {
-    // The row is -1 when no cell is current, which disables all four buttons. With three rows, row
-    // 0 can only move down and row 2 only up.
+    // The row is -1 when no cell is current, which disables every command but adding. With three
+    // rows, row 0 can only move down and row 2 only up.
     const int Row = Grid->currentRow();
-    BtnUp->setEnabled(Row > 0);
-    BtnDown->setEnabled(Row >= 0 && Row + 1 < Grid->rowCount());
-    BtnChange->setEnabled(Row >= 0);
-    BtnDelete->setEnabled(Row >= 0);
-}
+    const bool HasRow = Row >= 0;
+    const bool CanMoveUp = Row > 0;
+    const bool CanMoveDown = HasRow && Row + 1 < Grid->rowCount();
+    BtnUp->setEnabled(CanMoveUp);
+    BtnDown->setEnabled(CanMoveDown);
+    BtnChange->setEnabled(HasRow);
+    BtnDelete->setEnabled(HasRow);
+    // A disabled action is grey in the context menu and leaves its key to the grid.
+    const QList<QAction*> Actions = Grid->actions();
+    Actions[rcChange]->setEnabled(HasRow);
+    Actions[rcDelete]->setEnabled(HasRow);
+    Actions[rcUp]->setEnabled(CanMoveUp);
+    Actions[rcDown]->setEnabled(CanMoveDown);
+    Actions[rcTop]->setEnabled(CanMoveUp);
+    Actions[rcBottom]->setEnabled(CanMoveDown);
+}
